The desktop layout test only covers screens whose horizontal and vertical DPI are equal, and its pixel checks are all horizontal. A mix-up of the two axes, or a wrong vertical pixel size, would therefore pass unnoticed. Please also cover screens whose DPI differs between the axes, in both directions, and check vertical pixel sizes at each tested DPI. The existing checks must stay as strict as they are.

The data for theDesktopIsLaidOutAlikeAtEveryDpi has a single dpi column, and the test passes that value as both DPI fields of ScreenInfo. A single factor likewise scales both sides of the pixel size. ScreenInfo keeps dpiX and dpiY apart, and TwipsScale takes one value per axis, so the program treats them as independent. With equal values in each row, code that swaps them or uses one for both gives the same answer as correct code. The pixel checks at the end add to this gap, because they look at strip.left(), strip.right() and centred.width(), which are all horizontal.

I want to widen the existing table instead of writing a second test. The property is the same one: a screen 28800 by 16200 twips in size gets the same placements in twips, and only the pixels scale. Splitting dpi and factor into one column per axis lets the mixed rows go through the present twips checks without copying them. The rows 96, 144 and 192 keep their names and values, with each value given for both axes. Two new rows cover 96 across with 144 down, and the reverse. I need both directions, because a single mixed row could not tell use of the wrong axis from use of the smaller or the larger DPI.

Take the row with 96 across and 144 down. The factors are 2 and 3, so the screen is 1920 by 1620 pixels. At 15 twips per pixel across and 10 down, that is again 28800 by 16200 twips. If the axes were swapped in sizeInTwips, the result would be 19200 by 24300 and the first comparison would fail. If only scaleOf were wrong and used dpiX for both axes, the twips checks would still pass, and so would the horizontal pixel checks. That is why the mixed rows need vertical pixel checks as well.

For those I use two values that the test already pins in twips. The work area is 15345 twips high, which gives 1023 pixels at 96 DPI and 1535 at 144 DPI. In the mixed row above, a scale built from dpiX alone would give 1023 where 1535 is expected. The centred pane is 7672.5 twips high, or 511.5 pixels at 96 DPI, so its check scales that number by the vertical factor and allows one pixel, as the width check does. I also compare the work area's pixel width with strip.left(), so that the two frames are seen to meet without a gap.

Rounding needs some care. At 144 DPI, 15345 twips come to exactly 1534.5 pixels. TwipsScale rounds with std::lround, which takes a positive half upwards, and qRound does the same, so an exact comparison is safe there. The present strip.left() check already relies on this at 2818.5 pixels. I make no claim about the strip's own top or height, since the test does not pin those in twips.

@@ -36,21 +36,28 @@
 
 void TestScreens::theDesktopIsLaidOutAlikeAtEveryDpi_data()
 {
-    QTest::addColumn<double>("dpi");
-    QTest::addColumn<int>("factor"); // pixels per 96-DPI pixel, times two
-    QTest::newRow("96") << 96.0 << 2;
-    QTest::newRow("144") << 144.0 << 3;
-    QTest::newRow("192") << 192.0 << 4;
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
+    QTest::addColumn<int>("factorX"); // pixels per 96-DPI pixel, times two
+    QTest::addColumn<int>("factorY");
+    QTest::newRow("96") << 96.0 << 96.0 << 2 << 2;
+    QTest::newRow("144") << 144.0 << 144.0 << 3 << 3;
+    QTest::newRow("192") << 192.0 << 192.0 << 4 << 4;
+    QTest::newRow("96 across, 144 down") << 96.0 << 144.0 << 2 << 3;
+    QTest::newRow("144 across, 96 down") << 144.0 << 96.0 << 3 << 2;
 }
 
 // A 1920 x 1080 screen at 96 DPI, 2880 x 1620 at 144 and 3840 x 2160 at 192
 // (a 4K projector at 200 %) are the same size in twips, so every placement in
-// twips is the same and only the pixels scale.
+// twips is the same and only the pixels scale. So is a screen whose two axes
+// differ in DPI, as long as each axis is measured by its own.
 void TestScreens::theDesktopIsLaidOutAlikeAtEveryDpi()
 {
-    QFETCH(double, dpi);
-    QFETCH(int, factor);
-    const ScreenInfo screen{QStringLiteral("p"), QSize(960 * factor, 540 * factor), dpi, dpi};
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
+    QFETCH(int, factorX);
+    QFETCH(int, factorY);
+    const ScreenInfo screen{QStringLiteral("p"), QSize(960 * factorX, 540 * factorY), dpiX, dpiY};
     const QSizeF twips = screenchoice::sizeInTwips(screen);
     QCOMPARE(twips, QSizeF(28800, 16200));
 
@@ -65,10 +72,15 @@
 
     // In pixels: the strip begins where 615 twips before the right edge fall.
     const QRect strip = scale.toPixels(frames.frame2);
-    QCOMPARE(strip.left(), qRound(28185 * dpi / 1440));
+    QCOMPARE(strip.left(), qRound(28185 * dpiX / 1440));
     QVERIFY(qAbs(strip.right() + 1 - screen.pixels.width()) <= 1); // each value rounded alone
     const QRect centred = scale.toPixels(centre);
-    QVERIFY(qAbs(centred.width() - 939.5 * factor / 2) <= 1);
+    QVERIFY(qAbs(centred.width() - 939.5 * factorX / 2) <= 1);
+    QVERIFY(qAbs(centred.height() - 511.5 * factorY / 2) <= 1);
+    // The work area ends where the strip begins; its height follows dpiY alone.
+    const QRect workArea = scale.toPixels(frames.frame1);
+    QCOMPARE(workArea.width(), strip.left());
+    QCOMPARE(workArea.height(), qRound(15345 * dpiY / 1440));
 }
 
 // The size was once kept as decimal text; every placement since has been made
